When a varying is infinite at one or more vertices of a triangle or line, its pixels generally read NaN, even if every vertex has the same infinity. Such a varying should read as that infinity across the primitive, in affine and perspective primitives alike. It should be NaN only if a vertex value is NaN or infinities of both signs meet. Finite varyings must keep their present values.

Both solvers build a component's plane by arithmetic on its vertex values, and neither loop asks whether those values are finite. The check on `area` before the affine loop covers only positions. In `setAffine`, `toB` and `toC` are differences from the first corner's value, so a varying that is +infinity at every vertex gives infinity minus infinity, which is NaN, and Cramer's rule carries this NaN into the slopes. In `setPerspective`, the raw values go into `solve`, which probably combines them with factors of differing signs and so reaches NaN in the same way.

The right answer doesn't need a solve. Inside a primitive, a value is a weighted mean of the vertex values with positive weights. One infinity therefore outweighs any finite values, while opposite infinities or a NaN make the result NaN. The plain sum of the vertex values follows the same rules, so if that sum isn't finite, it is the value of the component over the whole primitive. I can store it as the base of a plane with zero slopes. The sum is taken in double, where three finite floats cannot overflow, so a non-finite sum always means that a vertex value is non-finite.

Take the corners (0, 0), (2, 0) and (0, 4) from the comment in the affine loop. With +infinity at all three, `toB` is NaN today; with the sum, the plane is {infinity, 0, 0} and every pixel reads infinity. With values 1, 1 and +infinity, `toB` is 0 and `toC` is infinite. The rule then multiplies `toC` by the second corner's y offset, which is 0, so the x slope is NaN today. The sum is again infinity, so the pixels read infinity. With +infinity, -infinity and 0, the sum is NaN, and the component rightly stays NaN.

Returning false from the solvers would be shorter, but their other failures probably lead to one fallback for the whole task, which would also flatten the finite varyings. Testing only for equal values would miss a single infinite vertex. I prefer to decide per component, in both loops, with one shared helper for the sum. The perspective case can use the same constant plane: its planes hold values divided by w, and infinity divided by a positive w is still infinity. `inverseW` is solved before the loop and stays as it is.

A pixel centre exactly on a vertex or edge where the infinite vertex has weight zero also reads infinity, which I accept as the limit from inside. Tests should cover a triangle and a line, with equal and unequal w, for an infinity at all vertices, an infinity at one vertex, and infinities of both signs. They should also put a finite component beside the infinite one and pin down that its plane is unchanged. `PrimitiveSetup.cpp` compares tasks through `planes_.agree`; how that treats non-finite values still has to be checked, but I expect it to keep such tasks apart.

@@ -36,6 +36,15 @@
     // Example: value 1 at x = 2, y = 3 with dx = 1 and dy = 0 gives base 1 + 1 * (0.5 - 2) = -0.5.
     // Pixel 1 then reads 0.5, the value at its centre 1.5. Each fma rounds only once.
     return {std::fma(dx, 0.5 - x, std::fma(dy, 0.5 - y, value)), dx + 0.0, dy + 0.0};
+}
+
+/// Sum of one varying component over the vertices. Inside a primitive all vertices have positive weights, so a component
+/// that isn't finite at some vertex has the value of this sum there: an infinity, or NaN if a NaN or infinities of both
+/// signs take part. Finite floats can't overflow the double.
+double sumOf(const float* const* vertices, int count, int component) {
+    double sum = 0;
+    for (int index = 0; index < count; ++index) sum += vertices[index][4 + component];
+    return sum;
 }
 
 // Exact equality is required, so w values that differ only by rounding still take the perspective
@@ -96,6 +105,12 @@
     const double area = bx * cy - by * cx;
     if (area == 0 || !std::isfinite(area)) return false;
     for (int component = 0; component < components_; ++component) {
+        // Differences of infinite values would turn the slopes, and with them the pixels, into NaN.
+        // Such a component is the same all over the primitive.
+        if (const double sum = sumOf(vertices, count, component); !std::isfinite(sum)) {
+            task.planes[component] = {sum, 0, 0};
+            continue;
+        }
         const double value = a.values[component];
         const double toB = b.values[component] - value;
         const double toC = count == 3 ? c.values[component] - value : 0.0;
@@ -142,6 +157,12 @@
     // Values of 1 at the vertices yield the plane of 1 / w itself.
     task.inverseW = solve(1, 1, count == 3 ? 1 : 0);
     for (int component = 0; component < components_; ++component) {
+        // As in setAffine. The plane is that of the value divided by w, but an infinity divided by a
+        // positive w is the same infinity, so it needs no slopes either.
+        if (const double sum = sumOf(vertices, count, component); !std::isfinite(sum)) {
+            task.planes[component] = {sum, 0, 0};
+            continue;
+        }
         task.planes[component] = solve(vertices[0][4 + component], vertices[1][4 + component],
                                        count == 3 ? vertices[2][4 + component] : 0.0);
     }
